Dragging a selection to another place in the same view can lose bytes. If the dropped bytes arrive cut to whole units, the unfinished unit at the end of the selection is deleted and not put back. If the move fails and the drag is still reported as a completed move, the selection is deleted, or two older undo steps are joined. An error while finishing a drag also leaves the view believing that the drag is still running.

A move within the view should carry the complete selection. A failed one should leave the bytes and undo steps alone, and the drag state should be cleared even when finishing raises.

The common thread is that a move within the view deletes the selection, and several paths do that without making sure the bytes exist somewhere afterwards. MoveWithin deletes the selection through DeleteSelection and then puts Bytes at the target. FinishDrag later decides, from MovedWithin alone, whether the drag was internal or went to another program. Both steps rest on assumptions that do not always hold.

The first assumption is that Bytes is as long as the selection. MoveWithin takes selected from SelCount and deletes that many bytes, but it inserts Bytes.size() bytes. PrepareBytes cuts what it returns to a multiple of the unit, and a selection that reaches the end of an odd-sized document can probably end in part of a unit, because a selection cannot extend past the data. In that case more is deleted than is inserted.

Take a document 01 02 03 04 05 with two-byte units, bytes 2 to 4 selected, and a drop at position 0. The dropped bytes are 03 04 after rounding. The present lines delete three bytes, leaving 01 02, and insert two at the front, so the result is 03 04 01 02 and the 05 is gone. With the new lines the missing byte is read from the selection before the deletion, and the result is 03 04 05 01 02.

The second assumption is that a failed move can be recognised by MovedWithin being false. The catch block resets the flag, undoes the deletion and rethrows. But false is also how FinishDrag recognises a move to another program, and there the right answer is to delete the selection. So if the caller handles the exception and then reports a completed move, FinishDrag deletes exactly the bytes that the catch block has just put back.

As an example, take 01 02 03 04 with the first two bytes selected and a drop at position 4. The target becomes 2, the deletion leaves 03 04, and suppose the append is refused. Undo brings back 01 02 03 04, probably with its selection. FinishDrag(true, deMove, ...) then finds MovedWithin false and a selection present, and the document ends as 03 04. Under the new lines the same call changes nothing.

The opposite mistake happens when DeleteSelection itself raises. MovedWithin is set to true before the deletion, and the deletion stands outside the try, so the flag stays true although nothing moved. FinishDrag then calls RecordUndoGroup(2, ...), which would join two records that have nothing to do with this drag. Setting MovedWithin only after the insertion has succeeded removes this case.

That still leaves FinishDrag needing to tell a failed internal move from a move elsewhere. I use Dragging for it. When MoveWithin fails, the drag is over for this view, so the catch block sets Dragging to false, and FinishDrag acts only while Dragging is true. A new member for the failure would say the same thing, but it would need a change to the class declaration, and the existing flag already carries the right meaning. Dropping the selection in the catch block would also prevent the deletion, but it would cost the user the selection for no reason.

This makes FinishDrag stricter for its callers: it now does nothing for a drag that was never marked as running. The widget calls it with the action its drag returned, and it presumably sets Dragging before starting that drag, since DropBytes depends on the same flag to recognise an internal move. That assignment still has to be checked, because a caller that forgets it would no longer get the selection deleted after a move elsewhere.

The third problem is at the end of FinishDrag. Dragging and MovedWithin are cleared by the last two statements, so an exception from RecordUndoGroup or DeleteSelection skips them. The next drop from another program with deMove would then satisfy Dragging && Effect == deMove in DropBytes and be treated as a move of this view's own selection. A small scope object that clears both flags in its destructor covers the normal end, the early return and the exception. It fits the file, which already uses TSizeLockOverride in the same manner, and the exception still reaches the caller.

For the missing bytes I complete Bytes rather than ignoring it and reading the whole selection. When Bytes is at least as long as the selection, the helper returns it unchanged, so an ordinary move inserts what it inserts today. When it is shorter, the rest comes from the document at the matching offset. I keep the rounding in PrepareBytes as it is, because a copy or a foreign drop should still arrive in whole units, and PrepareBytes does not know which effect will apply. A selection that consists only of an unfinished unit rounds to no bytes at all. DropBytes would now move it correctly, but whether the widget passes an empty result on still has to be checked.

Order matters inside MoveWithin. The completed bytes have to be read before DeleteSelection, and I do that inside the try so that a failure to allocate them also ends the drag. Undo must run only if the deletion went through, otherwise it would take back some earlier operation of the user, so a local deleted flag records that. Dragging is cleared before Undo, so that the selection is safe from FinishDrag even if Undo raises as well.

The target computation stays as it is: a position inside the moved bytes still maps to first, and one after them is still reduced by selected. A successful move still produces a deletion and an insertion, which FinishDrag joins into one step with a count of 2. A move to another program still deletes the selection when Dragging is set.

Tests should pin down the five-byte example with two-byte units, including a single undo step that restores the original bytes. A document that refuses the insertion should throw from DropBytes, and a following FinishDrag(true, deMove, ...) should leave the bytes in place. One that refuses the deletion should keep its earlier undo records separate. Finally, when FinishDrag itself throws, both Dragging and MovedWithin should be false afterwards.

@@ -6,6 +6,21 @@
 #include "hexview/engine/THexDocument.h"
 
 namespace {
+
+// Clears the drag state at the end of the scope, also when an edit in it raises.
+class TDragStateReset {
+ public:
+  explicit TDragStateReset(THexClipExchange& Exchange) : FExchange(Exchange) {}
+  ~TDragStateReset() {
+    FExchange.Dragging = false;
+    FExchange.MovedWithin = false;
+  }
+  TDragStateReset(const TDragStateReset&) = delete;
+  TDragStateReset& operator=(const TDragStateReset&) = delete;
+
+ private:
+  THexClipExchange& FExchange;
+};
 
 // Lifts NoSizeChange for the scope of an internal move.
 class TSizeLockOverride {
@@ -20,6 +35,19 @@
  private:
   THexDocument& FDocument;
 };
+
+// Bytes, completed with the end of the selection when it is shorter: PrepareBytes cuts a drop
+// to whole units, but a selection at the end of the data may end within a unit.
+std::vector<uint8_t> WithRestOfSelection(const THexDocument& Document, std::vector<uint8_t> Bytes) {
+  const size_t selected = static_cast<size_t>(Document.SelCount());
+  const size_t present = Bytes.size();
+  if (present < selected) {
+    Bytes.resize(selected);
+    Document.ReadBuffer(Bytes.data() + present, Document.SelFirst() + static_cast<int>(present),
+                        static_cast<int>(selected - present));
+  }
+  return Bytes;
+}
 
 }  // namespace
 
@@ -105,33 +133,39 @@
 void THexClipExchange::MoveWithin(const std::vector<uint8_t>& Bytes, int Pos, const std::string& UndoText) {
   THexDocument& doc = FDocument;
   const TSizeLockOverride unlocked(doc);
-  MovedWithin = true;
   const int first = doc.SelFirst();
   const int selected = doc.SelCount();
   // A position inside the moved bytes leaves them where they are.
   if (Pos > first) Pos = Pos < first + selected ? first : Pos - selected;
-  doc.DeleteSelection();
-  const int count = static_cast<int>(Bytes.size());
+  bool deleted = false;
   try {
+    // All of the selection is deleted, so all of it has to arrive.
+    const std::vector<uint8_t> moved = WithRestOfSelection(doc, Bytes);
+    const int count = static_cast<int>(moved.size());
+    doc.DeleteSelection();
+    deleted = true;
     if (Pos >= doc.DataSize())
-      doc.AppendBuffer(Bytes.data(), count, true, UndoText);
+      doc.AppendBuffer(moved.data(), count, true, UndoText);
     else
-      doc.InsertBuffer(Bytes.data(), count, Pos, true, UndoText);
+      doc.InsertBuffer(moved.data(), count, Pos, true, UndoText);
   } catch (...) {
+    // The drag ends here: FinishDrag must not take this for a move to elsewhere and delete
+    // the selection.
+    Dragging = false;
     // The bytes must not be lost: put them back.
-    MovedWithin = false;
-    doc.Undo();
+    if (deleted) doc.Undo();
     throw;
   }
+  // Only now are there two undo records for FinishDrag to group.
+  MovedWithin = true;
 }
 
 void THexClipExchange::FinishDrag(bool Dropped, int Effect, const std::string& GroupText) {
-  if (Dropped && Effect == deMove) {
-    if (MovedWithin)
-      FDocument.RecordUndoGroup(2, GroupText);
-    else if (FDocument.HasSelection())
-      FDocument.DeleteSelection();
-  }
-  Dragging = false;
-  MovedWithin = false;
+  const TDragStateReset ended(*this);
+  // A move within that failed has already cleared Dragging: its selection stays.
+  if (!Dragging || !Dropped || Effect != deMove) return;
+  if (MovedWithin)
+    FDocument.RecordUndoGroup(2, GroupText);
+  else if (FDocument.HasSelection())
+    FDocument.DeleteSelection();
 }
